When a format string and its arguments do not fit together, the EConvertError text does not say what went wrong. An unsupported directive, an unfinished one and a missing argument all give the same sentence. A string passed to a numeric directive quotes only that directive and not the format it came from.

Please make these messages quote the whole format and state which directive failed and why, with the argument number where an argument is at fault. The existing wording should remain as the beginning of the message, and the same inputs should still raise EConvertError.

FormatArgs has two throw statements, and both build the same text: "Format '...' invalid or incompatible with argument", with the whole format between the quotes. The first covers a directive that stops before a conversion letter as well as a letter outside "dusxX". The second covers a format with more directives than arguments. Three different mistakes therefore read alike. FormatOne has a third throw for a string argument under a numeric conversion, and that one quotes only the directive, so the reader cannot tell which format it belongs to.

This text is likely to be all that anybody sees of the failure. The application installs its own HandleException as the handler for escaped exceptions, and what it reports is probably this message. A person who reads it should be able to correct the call without a debugger, so the message has to carry the facts that the code already holds at the point of the throw.

Take Format("%d of %d", 3). Today it raises "Format '%d of %d' invalid or incompatible with argument", which leaves open whether a type or a count is wrong. I want the same sentence followed by ": directive '%d' needs argument 2, arguments given: 1". Both directives are spelled alike here, so only the argument number identifies the second one. Giving the count after a colon also avoids having to choose between "argument" and "arguments".

For Format("%s: %d", "a", "b") the present message is "Format '%d' invalid or incompatible with argument", and the "%s: " part is lost. The new one quotes '%s: %d' and ends with "directive '%d' needs an integer, but argument 2 is a string". FormatOne knows neither the whole format nor the position of the argument. I could pass both in, but they would serve nothing except the error text. FormatArgs already has the format, next and args, so I move the type check there and leave FormatOne with the layout alone. Its integer branch then relies on the caller, and a short comment says so.

The order of the checks has to stay as it is: first the directive itself, then the argument count, then the argument type. The count check must precede the type check anyway, because args[next] may only be read once next is known to be below count. An integer under %s remains valid, so the type check skips the 's' conversion. The same inputs fail as before, and with the same exception type.

The first condition splits in two. If the scan reaches the end of the format or a zero byte, there is no letter to quote, so "%5" gives "directive '%5' ends without a conversion letter". Otherwise the letter exists but is unsupported, and "%q" is reported as not supported. Strings here are byte strings and the user-visible texts are UTF-8, so the byte after a stray percent sign may be the first of a multi-byte character. Quoting that byte alone would put broken UTF-8 into the message, so I extend the quoted part over the continuation bytes. A zero byte inside the format still cuts the text returned by what(), since that is a C string; this is already so today, and I leave it.

All four cases share their first half, so a small helper builds the exception from the format and a reason. It returns the EConvertError instead of throwing it, which keeps the word throw at each place where control leaves the loop. I keep the old sentence in front of the reason so that anyone searching for it still finds it. A comparison with the complete old text would no longer match, and whether a test makes one still has to be checked.

Tests should pin down the message for each case: "%5" and "%q" with one integer, "%d of %d" with one argument, and "%s: %d" with two strings. One more should use a percent sign followed by an accented letter and expect the whole letter between the quotes. A check that "%s" still accepts an integer would guard the condition in the type check that has moved. The comment at the top of the file also needs to say that the checks come before FormatOne and that the message names the directive and the reason.

@@ -1,7 +1,8 @@
 /*
  * Provides formatting, integer conversion, path and case routines, and a last stop for exceptions
  * that must not propagate. FormatArgs walks the format and hands each directive with its argument
- * to FormatOne, which leaves the layout to snprintf; a mismatch raises EConvertError.
+ * to FormatOne, which leaves the layout to snprintf. It checks the two against each other first; a
+ * mismatch raises EConvertError, whose message names the directive and the reason.
  * HandleEscapedException turns to the installed handler, or prints the current exception when none
  * is installed.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Quotes the whole format, since a directive alone rarely tells which text it came from; the reason
+// then says which directive failed and why.
+EConvertError FormatError(std::string_view format, const String& reason)
+{
+    return EConvertError(
+        "Format '" + String(format) + "' invalid or incompatible with argument: " + reason);
+}
+
 String FormatOne(std::string_view directive, char conversion, const FormatArg& arg)
 {
     if (conversion == 's') {
@@ -29,9 +38,7 @@
         std::snprintf(out.data(), out.size() + 1, fmt.c_str(), text.c_str());
         return out;
     }
-    if (arg.IsString())
-        throw EConvertError(
-            "Format '" + String(directive) + conversion + "' invalid or incompatible with argument");
+    // The other conversions are numeric, and FormatArgs has already refused a string for them.
     // AsInt yields a long long, so the ll length has to be added: "%5" with d becomes "%5lld".
     const String fmt = String(directive) + "ll" + conversion;
     const long long value = arg.AsInt();
@@ -62,10 +69,26 @@
         // first. For "%-5d", j stops at the d and the directive passed on is "%-5".
         while (j < format.size() && format[j] != '\0' && std::strchr("-+ #0123456789.", format[j]))
             ++j;
-        if (j >= format.size() || format[j] == '\0' || !std::strchr("dusxX", format[j]))
-            throw EConvertError("Format '" + String(format) + "' invalid or incompatible with argument");
+        if (j >= format.size() || format[j] == '\0')
+            throw FormatError(format,
+                "directive '" + String(format.substr(i, j - i)) + "' ends without a conversion letter");
+        if (!std::strchr("dusxX", format[j])) {
+            // A stray percent sign may precede a multi-byte UTF-8 character, which is quoted whole.
+            std::size_t end = j + 1;
+            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+                ++end;
+            throw FormatError(format,
+                "directive '" + String(format.substr(i, end - i)) + "' is not supported");
+        }
+        const std::string_view directive = format.substr(i, j - i + 1);
         if (next >= count)
-            throw EConvertError("Format '" + String(format) + "' invalid or incompatible with argument");
+            throw FormatError(format,
+                "directive '" + String(directive) + "' needs argument " + std::to_string(next + 1)
+                    + ", arguments given: " + std::to_string(count));
+        if (format[j] != 's' && args[next].IsString())
+            throw FormatError(format,
+                "directive '" + String(directive) + "' needs an integer, but argument "
+                    + std::to_string(next + 1) + " is a string");
         out += FormatOne(format.substr(i, j - i), format[j], args[next++]);
         i = j;
     }
